The pilot's stuck recovery goes wrong at its edges. In a new scene, or after the squad has been out of sight for a while, it can judge the squad stuck on the very first look and send it sideways. A sidestep under way also overrides a decision to stand, although the squad fights only while it stands. And when the steering direction has no length, the sidestep has none either, so it frees nobody. Only time spent steering a visible squad without progress should count, standing should win over a sidestep, and a sidestep should always lead somewhere.

Unstick measures how long the squad has been steered without making way. It keeps a reference place in lastPlace_ and a frame number in lastMovedFrame_, and renews both when the squad is standing or has moved more than 0.5 from that place. Once the difference between frame and lastMovedFrame_ reaches kStuckFrames, which is 240, it picks a side and steers that way for kSidestepFrames, which is 60. That is sound while looks follow one another in the same scene, but it goes wrong where that continuity breaks.

The first break is a new scene. Reset sets lastMovedFrame_ to 0, yet the frame number passed to Decide probably keeps counting across scenes, and lastPlace_ still holds a place from before. If the squad starts within 0.5 of that place, the whole run up to now counts as time spent stuck. Take frame 900, lastPlace_ at the origin, the squad at (0.2, 0, 0.3) and a direction of (0, 80). The flat distance is about 0.36, so nothing is renewed, 900 - 0 is well over 240, and the squad is sent to (-80, 0) or (80, 0) on its first look. What I want instead is that this look only records the place and frame 900, so the direction stays (0, 80) and no sidestep can start before frame 1140.

The second break is a squad that is not seen. Decide returns before it reaches Unstick, so the reference frame stays as it was while the frame number grows. If the squad reappears where it was after 240 frames or more, it is judged stuck although nobody steered it in the meantime. Both breaks have the same cause, namely that there is no way to say that no valid reference exists. A value of -1 in lastMovedFrame_ can say that, just as hoverSince_ and sidestepUntil_ already use -1 for nothing under way. Reset and the early return in Decide both store it, and Unstick takes a fresh reference when it finds it.

I considered clearing lastPlace_ in Reset instead, but any concrete place, including the origin, can be where a squad really starts. Storing the current frame in Reset would work for the new scene, but Reset takes only the level kind, and its signature belongs to the header. The marker needs neither a new member nor a change for the caller. For an unseen squad I leave sidestepUntil_ alone, because it is an absolute frame number and runs out by itself.

The third problem is precedence. While frame is below sidestepUntil_, Unstick sets s.walk to true whatever was decided. Suppose a sidestep starts at frame 1140, so sidestepUntil_ is 1200, and at frame 1150 the decision is to stand. Today the squad is walked sideways anyway, and this goes on through frame 1199. The squad fights only while it stands, so this throws away the position it has just reached. A decision to stand should pass through unchanged and also end the sidestep, otherwise the old sideways direction would return as soon as the squad walks again.

The last case is a direction without length. The sidestep is the perpendicular of s.direction, so (0, 0) yields (0, 0) again, and the recovery repeats without effect. This can probably happen in a night mission, when the push away from enemies cancels the way to the goal. Below a length of 1e-3 I use (1, 0) times the drawn side, which gives (1, 0) or (-1, 0). For longer directions the perpendicular stays exactly as it is, including its length.

Each sidestep still draws one number from random_. Because some false sidesteps no longer happen, later draws can fall at different moments, so an autopilot run with a given seed may take different sides than before. That stream is separate from the simulation's own random source, so the simulation's draws are not disturbed directly.

Tests should pin down the first look after Reset at a high frame number near the old place, and a squad that returns after a long time unseen. They should also cover a decision to stand in the middle of a sidestep, followed by walking again, and a stuck squad with a zero direction. A squad that is steered without moving must still sidestep after 240 frames and keep that direction for 60.

@@ -11,6 +11,8 @@
 constexpr size_t kRoadSearch = 8;         // how far along the road the nearest is looked for
 constexpr long long kStuckFrames = 240;   // steered four seconds without making way
 constexpr long long kSidestepFrames = 60;
+constexpr long long kNotWatched = -1;     // no place yet to tell from whether the squad makes way
+constexpr float kNoDirection = 1e-3f;     // a way on screen shorter than this points nowhere
 constexpr long long kHoverFrames = 180;   // helicopter: at least three seconds over each base
 constexpr long long kHoverLongest = 1200; // and at most twenty
 constexpr float kOverBase = 4.0f;
@@ -33,13 +35,17 @@
   baseIndex_ = 0;
   jailIndex_ = 0;
   hoverSince_ = -1;
-  lastMovedFrame_ = 0;
+  lastMovedFrame_ = kNotWatched;
   sidestepUntil_ = -1;
 }
 
 Steering FieldPilot::Decide(const Screen& screen, long long frame) {
   Steering s;
-  if (!screen.squadSeen) return s;
+  if (!screen.squadSeen) {
+    // Nobody is steered now: the time until the squad shows again is not time spent stuck.
+    lastMovedFrame_ = kNotWatched;
+    return s;
+  }
   if (kind_ == LevelKind::Helicopter) {
     s = OverBases(screen, frame);
   } else if (kind_ == LevelKind::Normal && screen.retreatArrow && !screen.healingPoints.empty()) {
@@ -195,19 +201,29 @@
   direction = way;
 }
 
+// Steered for a while without making way, the squad goes to one side for a moment. Only a
+// squad that is seen and steered can be stuck; the first look at it just notes its place.
 void FieldPilot::Unstick(const Screen& screen, long long frame, Steering& s) {
-  if (!s.walk || FlatDistance(lastPlace_, screen.squad.world) > 0.5f) {
+  const bool watched = lastMovedFrame_ != kNotWatched;
+  if (!s.walk || !watched || FlatDistance(lastPlace_, screen.squad.world) > 0.5f) {
     lastPlace_ = screen.squad.world;
     lastMovedFrame_ = frame;
   }
+  if (!s.walk) {
+    // Standing is meant (the squad fights only so): it ends a sidestep under way.
+    sidestepUntil_ = -1;
+    return;
+  }
   if (frame < sidestepUntil_) {
-    s.walk = true;
     s.direction = sidestep_;
     return;
   }
-  if (!s.walk || frame - lastMovedFrame_ < kStuckFrames) return;
+  if (frame - lastMovedFrame_ < kStuckFrames) return;
+  // A way without length has no side to it: then straight across the screen.
+  Engine::Vector2 across{-s.direction.y, s.direction.x};
+  if (across.Magnitude() < kNoDirection) across = Engine::Vector2{1.0f, 0.0f};
   const float side = random_.Range(0, 2) == 0 ? -1.0f : 1.0f;
-  sidestep_ = Engine::Vector2{-s.direction.y, s.direction.x} * side;
+  sidestep_ = across * side;
   sidestepUntil_ = frame + kSidestepFrames;
   lastMovedFrame_ = frame;
   s.direction = sidestep_;
